The tab label test covers a tall system font from the start and a font made taller while the window is open. It does not cover the font getting smaller again. A strip that copes with growth but cuts the labels once the font goes back to the system font would pass. The row that changes the font also looks at the labels just once, after the change. Please cover a tall font put back to the system font, from the start and after growing, check the labels before and after each change, and have the cut-label message say how many font changes came before it.

The test data holds two integers per row, `startPoints` and `laterPoints`, and in both of them 0 means that the test sets no font. That works for the three rows there are, but it rules out the opposite direction. The row with 24 and 0 is "tall font from the start", and its 0 leaves the font at 24 points for the whole row. No pair of these integers can say that the window opens with a tall font and then gets the system font back.

The single later value has a second effect. In "font made taller while open" the window is shown at the system font, the font is set to 24 points, and the labels are looked at for the first time after that. If they were already cut before the change, this row would not say so. The "system font" row would, but a row about a change is easier to trust when both sides of the change are checked in the same window.

I turn `laterPoints` into a `QList<int>`, the sizes the font takes one after another while the window is open, with 0 in that list meaning the system font itself. `startPoints` stays an integer with its present meaning, so the start of the test needs no change and the "system font" row still opens the window without any call to `QApplication::setFont`. That matters because setting the application font explicitly, even to the same font, may override fonts the platform assigns to particular widget classes. A third integer column would also work, but it would need yet another value to mean no change.

Since the labels are now checked several times per row, the check moves into a member function, `verifyLabels`, which takes the tab widget and the number of font changes so far. It sits under a plain `private:` section, because it is a helper that the test calls and not a test of its own. It processes the pending events first, as the test does today, and then goes through the same checks on the bar's height and on each label.

The trap in this arrangement is that `QVERIFY2` and `QTRY_COMPARE` return only from the function they stand in. A failure inside `verifyLabels` would therefore let the test carry on to the next font and bury the first failure under later ones. The loop asks `QTest::currentTestFailed()` before each change and returns if something has already failed. After the last change there is nothing left to skip, so no further question is needed there.

Take the row that starts at 24 with the list holding 0. The labels are checked at 24 points, then the system font is set and they are checked again, which makes two checks. The present code given 24 and 0 makes one check, at 24 points. For a start of 0 followed by 24, the present code checks once and the new code checks twice, before and after the growth. The row that goes to 24 and back to 0 checks three times in one window.

I keep the sizes to 24 points and the system font. `strip.contains(label)` also looks at the width, and a much larger font could push tabs past the edge of the strip, which is a different question from the height. Going back to the system font makes the labels smaller, so a strip that merely stays too tall still passes. What these rows pin down is that the bar settles at its new size hint and that the strip does not shrink past the labels. I expect both to hold, since the bar probably gets a fresh layout on any font change, whichever way it goes.

The failure message needs one more piece, because tab, label and strip positions alone no longer tell which of several checks failed. It now starts with the number of font changes, so a label cut after growing and going back reads "after 2 font changes, tab 0", followed by the tab's text and the same figures as before. The comment above the data also has to say that the later fonts include going back, and what 0 stands for.

@@ -15,20 +15,23 @@
 private Q_SLOTS:
     // Each tab's label (centred in its tab, a line of the bar's font high)
     // lies inside the tab strip: at the window's font, with a tall system
-    // font from the start, and with the font made taller while the window is
-    // open.
+    // font from the start, and before and after each change of the font while
+    // the window is open, made taller or put back. 0 points stand for the
+    // system font.
     void tabLabelsAreWhole_data()
     {
         QTest::addColumn<int>("startPoints");
-        QTest::addColumn<int>("laterPoints");
-        QTest::newRow("system font") << 0 << 0;
-        QTest::newRow("tall font from the start") << 24 << 0;
-        QTest::newRow("font made taller while open") << 0 << 24;
+        QTest::addColumn<QList<int>>("laterPoints");
+        QTest::newRow("system font") << 0 << QList<int> {};
+        QTest::newRow("tall font from the start") << 24 << QList<int> {};
+        QTest::newRow("font made taller while open") << 0 << QList<int> { 24 };
+        QTest::newRow("tall font put back while open") << 24 << QList<int> { 0 };
+        QTest::newRow("font made taller and put back") << 0 << QList<int> { 24, 0 };
     }
     void tabLabelsAreWhole()
     {
         QFETCH(int, startPoints);
-        QFETCH(int, laterPoints);
+        QFETCH(QList<int>, laterPoints);
         const QFont systemFont = QApplication::font();
         auto restore = qScopeGuard([&] { QApplication::setFont(systemFont); });
         QFont tall = systemFont;
@@ -40,12 +43,24 @@
         f.start();
         f.window->show();
         QVERIFY(QTest::qWaitForWindowExposed(f.window.get()));
-        if (laterPoints > 0) {
-            tall.setPointSize(laterPoints);
-            QApplication::setFont(tall);
+        verifyLabels(f.window->tabWidget, 0);
+        for (int i = 0; i < laterPoints.size(); ++i) {
+            if (QTest::currentTestFailed())
+                return;
+            QFont later = systemFont;
+            if (laterPoints.at(i) > 0)
+                later.setPointSize(laterPoints.at(i));
+            QApplication::setFont(later);
+            verifyLabels(f.window->tabWidget, i + 1);
         }
+    }
+
+private:
+    // The labels as they stand after `changes` changes of the font. A failure
+    // returns only from here: the caller asks QTest::currentTestFailed().
+    void verifyLabels(QTabWidget* tabs, int changes)
+    {
         QCoreApplication::processEvents();
-        QTabWidget* tabs = f.window->tabWidget;
         QTabBar* bar = tabs->tabBar();
         QTRY_COMPARE(bar->height(), bar->sizeHint().height());
         const QRect strip = tabs->rect();
@@ -55,7 +70,9 @@
             const QRect label(
                 tab.left(), tab.center().y() - lineHeight / 2, tab.width(), lineHeight);
             QVERIFY2(strip.contains(label),
-                qPrintable(QString("tab %1 (%2): its label from %3 to %4, the strip %5 high")
+                qPrintable(QString("after %1 font changes, tab %2 (%3): "
+                                   "its label from %4 to %5, the strip %6 high")
+                               .arg(changes)
                                .arg(i)
                                .arg(bar->tabText(i))
                                .arg(label.top())
